When renaming a file, the field starts with the stem selected. If that selection is lost, no key brings it back. Pressing F2 while renaming should switch between the stem of the current text and the whole name, so either can be retyped without the mouse. Fields opened without a stem range should select the whole name.

`keyPressEvent` has no case for F2, so the key falls through to `QLineEdit::keyPressEvent`, which has no selection command for it. The field does know about stems, but `m_selectOnFocus` is a range fixed at construction. Once the user moves the cursor or types, getting the stem selected again means dragging or stepping with Shift and the arrow keys. I want F2 to select the stem unless exactly the stem is selected already, and the whole name otherwise.

Reapplying `m_selectOnFocus` would be simpler, but its length belongs to the old text and is wrong as soon as the stem changes length. I therefore call `stemRange` on `text()` at the time of the key press. `stemRange` also needs to know about folders, and the field has no such flag. Callers pass `std::nullopt` for a folder, so an empty `m_selectOnFocus` means that F2 selects everything. The same applies to a field opened with a draft that differs from the row's name, and to a name that had no extension at the start; that is a safe fallback.

With `report.md` and its first six characters selected, F2 leaves that selection alone today. With the new code the first press selects all nine characters and the next one returns to the range 0, 6. If the text has become `notes.old.txt` with only a cursor in it, F2 selects the nine characters of `notes.old`. A folder called `v1.2` gets its whole name selected, not `v1`.

F2 may also be the key that opens the field, and holding it would then flip the selection repeatedly, so auto-repeated presses are consumed without effect. F2 with a modifier still goes to `QLineEdit`. If the application registers F2 as a shortcut, that shortcut could take the key before the field sees it, which still has to be checked. A test should pin down the toggle in both directions, the stem after the text has changed, and the folder case.

@@ -18,6 +18,21 @@
         return std::nullopt;
     return TextRange{0, int(dot)};
 }
+
+namespace {
+
+// Selects the stem, or the whole name if there is no stem or exactly the stem
+// is selected already: repeated calls switch between the two.
+void toggleStemSelection(QLineEdit &field, const std::optional<TextRange> &stem)
+{
+    const TextRange selected{field.selectionStart(), field.selectionLength()};
+    if (stem && selected != *stem)
+        field.setSelection(stem->start, stem->length);
+    else
+        field.selectAll();
+}
+
+} // namespace
 
 RenameField::RenameField(const QString &text, std::optional<TextRange> selectOnFocus, Handlers handlers, QWidget *parent)
     : QLineEdit(text, parent)
@@ -128,6 +143,13 @@
             m_handlers.escapePressed();
         return;
     }
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        // A field opened without a range (a folder's, say) has no stem to offer.
+        // The key may still be held from opening the field: ignore its repeats.
+        if (!event->isAutoRepeat())
+            toggleStemSelection(*this, m_selectOnFocus ? stemRange(text(), false) : std::nullopt);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
